The HandleMap tests never call Clear, so a Clear that left entries behind, shrank the array or kept stale counts would go unnoticed. Please cover it in two ways. The step-by-step walk through one map should include a clear of a map holding two items, followed by an erase and an insert that show those items are really gone. A map that has grown and has some erased places should also be cleared, found empty at the same capacity, and then take the same items again with new values without growing.

The table test drives one map through a fixed sequence, and each row states what the operation returns, the size afterwards and the value then found for the row's item. Its enum knows only INSERT and ERASE, so no row can ask for a clear. HandleMap offers Clear as a third operation that changes the contents, and it has its own bookkeeping to get right: the slots, the size and the count of erased places. None of that is pinned down by these tests.

The table is the natural home for the basic behaviour, because a clear is only interesting in the middle of a sequence. The last existing row leaves the map empty, so I can append to it without disturbing any earlier expectation. Two inserts put a and b back with 5 and 6, a CLEAR row expects size 0, an ERASE of b then expects false, and an INSERT of a with 7 expects true, size 1 and the value 7. The erase and the insert matter because they go through the same lookups a user would, and don't rely on Size alone.

Adding the enumerator is not enough, since the present dispatch is a ternary that treats everything other than INSERT as an erase. Take the CLEAR row with item a while the map holds a and b. Under the present expression it would call Erase, get true and leave size 1, where the row wants 0. With a separate branch for CLEAR, the map is emptied, the size is 0 and looking up a gives null, which the loop reads as 0.

Clear returns void, so there is no result to compare for that row. I could add a second ternary or invent a return value just to feed EXPECT_EQ, but that would assert something the map never says. It is more honest to run the comparison only for the other two operations and to note on the result field that CLEAR ignores it. The item of a CLEAR row still has a use: it is the one looked up afterwards by the Get and Contains checks, so that field deserves a remark too. The size, value and Contains checks stay common to every row.

The table holds at most two items, so it cannot say anything about capacity. HandleMap is built so that inserting and erasing stop touching the heap once the array has reached its working size, and a Clear that shrank the array would defeat that. A separate test therefore grows a map from 16, clears it, and checks that Capacity is unchanged, that Size is 0 and that every item is absent.

The number of items needs some care if the test is also to catch a stale count of erased places. Insert rebuilds when entries plus erased places plus one exceed three quarters of the array, and it doubles only if the entries fill at least half of it. Ninety items bring the capacity to 128, and erasing every third one leaves 30 erased places. After a correct Clear, putting all 90 back stays under the limit of 96, so the capacity remains 128.

If Clear forgot to reset the erased count, the 67th insert of the refill would see 66 entries plus 30 plus one, which is 97 and over the limit. Since 66 is more than half of 128, the array would double to 256 and the final capacity check would fail. Erasing half of the items would be weaker: 45 stale places would trigger the rebuild at 51 entries, below half, and it would keep the same capacity and hide the mistake. I assert 128 outright so that a change in growth policy points at this reasoning.

The refill uses negative values, so a surviving old entry shows up as a refused insert and could not pass for a new one by its value. A plain array of Item is enough here, because no item has to die before the test ends. The opening comment lists what the table and the other tests do, so it has to mention clears and the emptied map as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a map whose keys are live objects, each identified by its slot together with a
- * generation. One test walks a single map through a table of inserts and erases; the others let
- * keys die without being erased, force growth, and churn one key. Keys are held by unique_ptr
- * wherever a test has to choose the moment they die.
+ * generation. One test walks a single map through a table of inserts, erases and clears; the
+ * others let keys die without being erased, force growth, empty a grown map, and churn one key.
+ * Keys are held by unique_ptr wherever a test has to choose the moment they die.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,10 @@
     HandleMap<int> map;
     Item a, b;
     struct Step {
-        enum { INSERT, ERASE } op;
-        Item* item;
+        enum { INSERT, ERASE, CLEAR } op;
+        Item* item;  // for CLEAR: only looked up afterwards
         int value;
-        bool result;
+        bool result;  // ignored for CLEAR, which returns nothing
         size_t sizeAfter;
         int valueAfter;  // 0: absent
     };
@@ -37,10 +37,18 @@
         {Step::INSERT, &a, 1, true, 1, 1},  {Step::INSERT, &a, 2, false, 1, 1}, {Step::INSERT, &b, 3, true, 2, 3},
         {Step::ERASE, &a, 0, true, 1, 0},   {Step::ERASE, &a, 0, false, 1, 0},  {Step::INSERT, &a, 4, true, 2, 4},
         {Step::ERASE, &b, 0, true, 1, 0},   {Step::ERASE, &a, 0, true, 0, 0},
+        {Step::INSERT, &a, 5, true, 1, 5},  {Step::INSERT, &b, 6, true, 2, 6},
+        // Clear drops both at once: b is no longer there to erase, and a goes in as a new entry.
+        {Step::CLEAR, &a, 0, false, 0, 0},  {Step::ERASE, &b, 0, false, 0, 0},  {Step::INSERT, &a, 7, true, 1, 7},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
-        EXPECT_EQ(s.op == Step::INSERT ? map.Insert(*s.item, s.value) : map.Erase(*s.item), s.result) << "step " << i;
+        if (s.op == Step::CLEAR) {
+            map.Clear();
+        } else {
+            EXPECT_EQ(s.op == Step::INSERT ? map.Insert(*s.item, s.value) : map.Erase(*s.item), s.result)
+                << "step " << i;
+        }
         EXPECT_EQ(map.Size(), s.sizeAfter) << "step " << i;
         const int* value = map.Get(*s.item);
         // A null result is read as 0, so no INSERT row may use 0 as its value.
@@ -87,6 +95,25 @@
     for (const auto& item : more) EXPECT_TRUE(map.Contains(*item));
 }
 
+TEST(HandleMapTest, ClearKeepsTheCapacityAndForgetsErasedPlaces) {
+    HandleMap<int> map(16);
+    Item items[90];
+    for (size_t i = 0; i < std::size(items); ++i) ASSERT_TRUE(map.Insert(items[i], static_cast<int>(i) + 1));
+    ASSERT_EQ(map.Capacity(), 128u);
+    // Leaves 30 erased places for Clear to forget.
+    for (size_t i = 0; i < std::size(items); i += 3) ASSERT_TRUE(map.Erase(items[i]));
+    map.Clear();
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(map.Capacity(), 128u);
+    for (const Item& item : items) EXPECT_FALSE(map.Contains(item));
+    // All 90 fit again below the limit of 96. Were the 30 erased places still counted, the 67th
+    // insert would pass that limit and double the array.
+    for (size_t i = 0; i < std::size(items); ++i) ASSERT_TRUE(map.Insert(items[i], -static_cast<int>(i) - 1));
+    EXPECT_EQ(map.Size(), std::size(items));
+    EXPECT_EQ(map.Capacity(), 128u);
+    for (size_t i = 0; i < std::size(items); ++i) EXPECT_EQ(*map.Get(items[i]), -static_cast<int>(i) - 1);
+}
+
 TEST(HandleMapTest, RepeatedInsertAndEraseOfOneItemKeepsTheCapacity) {
     HandleMap<int> map(16);
     Item a;
